When a field extractor misbehaves, the extractor test says too little about it, and it misses some faults. After a NULL result only the first output byte is checked. A wrong return pointer ends the whole test, so later cases never run. A missing terminator or an overrun of the output size is not named as such. Failures should say which of these went wrong and which byte was touched, and the remaining cases should still run. Please also cover a text without any separator asked for field 1, and a negative output size.

The table marks a rejected request with `nullptr` as the expected value, and the test then checks that `r` is NULL and that `out[0]` is still `'#'`. That second check is narrower than the promise it stands for. The extractors are documented to leave the output alone when the text has too few separators, which means the whole buffer and not just its first byte.

A plausible fault shows the gap. Suppose an extractor stores a terminator at `out[outSize - 1]` before it starts counting separators, and then returns NULL because there are too few. For the text "no separator", field 1 and size 16, it changes byte 15 and nothing else. Under the present check `out[0]` is `'#'`, so such a case passes. With a scan of the whole buffer it fails and reports byte 15 together with the value found there.

The success path has a different problem. `ASSERT_EQ(r, out)` sits inside the loops, and a fatal assertion returns from the test function. One wrong pointer in one case therefore hides every later case, every later extractor and the checks after the loops. It also compares only addresses, so the failure does not mention the field text that was expected. I report this as a non-fatal failure and `continue`: the test still fails, the content checks are still skipped for that case, and the message says whether the result was NULL or some other pointer and which text the output should have held.

The content checks after it assume that the output is terminated. If an extractor forgets the terminator, `EXPECT_STREQ` finds the mismatch, but formatting the failure means reading `out` as a C string, which can run past the end of the array. A bounded `memchr` over `sizeof out` has to come first. When it finds no NUL byte, the test reports the missing terminator and moves on to the next case, so neither `EXPECT_STREQ` nor `strlen(out)` sees an unterminated buffer.

The message "wrote past its terminator" can also be wrong today, because its position is computed from `c.expected` and not from what was written. Take the text "x|12345678901234567890", field 1 and size 9, where "12345678" is expected. An extractor that is off by one writes "123456789" and puts its NUL in byte 9. The present line looks at byte 9, finds the NUL and complains about a write past the terminator, although that byte is the terminator. The real fault is that byte 9 lies outside the 9 bytes the extractor was given.

I therefore separate the two faults. One check scans from `c.outSize` and says that the extractor wrote past `outSize`; the other scans from `strlen(out) + 1` and keeps the existing wording. In the off-by-one example the first fails at byte 9, `EXPECT_STREQ` shows the wrong text, and the terminator check passes. Using `strlen(out)` weakens nothing: whenever `EXPECT_STREQ` passes, the two lengths are equal, and otherwise the test has already failed. For a correct "123456789012345" with size 16, both scans start at byte 16 and continue to the end of the buffer, where the present line looks at byte 16 alone.

All three scans ask the same question from a different starting byte, so one small helper returning `::testing::AssertionResult` fits better than three loops in the test body. It stops at the first changed byte, which is normally the one that matters, and prints it with `::testing::PrintToString` so that a NUL is readable. Taking the array by reference keeps its size in the type, so the bound cannot drift from the buffer. The alternative, comparing against a second buffer full of `'#'` with `memcmp`, would detect the same damage but not say where it is.

Two rejected requests are also worth adding to the table. The text "no separator" is only asked for field 0, yet field 1 is the simplest non-empty text with too few separators. The size limit is only tried at 0, while the documented rule is that any size below 1 returns NULL, so -1 belongs next to it. Both expect NULL and go through the stricter untouched check.

Conversions need a moment of care, because `c.outSize` is an `int` and the helper takes a `size_t`. The negative size never reaches that call, since its row expects NULL and leaves the loop body earlier. The rows that do expect text have positive sizes. No expected result in an existing row changes, and an extractor that keeps its documented contract passes every check.

@@ -30,12 +30,26 @@
     {"", 0, 16, ""},
     {"", 1, 16, nullptr},
     {"no separator", 0, 16, "no separator"},
+    {"no separator", 1, 16, nullptr},
     {"12345678901234567890|x", 0, 16, "123456789012345"},
     {"x|12345678901234567890", 1, 9, "12345678"},
     {"abc|d", 0, 1, ""},
     {"abc|d", 0, 0, nullptr},
+    {"abc|d", 0, -1, nullptr},
     {"abc|d", -1, 16, nullptr},
 };
+
+// Whether every byte of `out` from index `from` on still holds the '#' it was
+// filled with; the failure names the first byte that does not.
+::testing::AssertionResult UntouchedFrom(const char (&out)[32], size_t from) {
+  for (size_t i = from; i < sizeof out; ++i) {
+    if (out[i] != '#')
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the output is " << ::testing::PrintToString(out[i])
+             << ", expected the '#' fill";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FieldExtract, every_extractor_splits_on_its_separator_and_cuts_to_the_output) {
   const struct {
@@ -58,12 +72,23 @@
                                 ", " + std::to_string(c.outSize) + ")";
       if (c.expected == nullptr) {
         EXPECT_EQ(r, nullptr) << label;
-        EXPECT_EQ(out[0], '#') << label;
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << label << " must leave its output alone";
         continue;
       }
-      ASSERT_EQ(r, out) << label;
+      // Not fatal: the remaining cases and extractors still run.
+      if (r != out) {
+        ADD_FAILURE() << label << " returned " << (r == nullptr ? "NULL" : "another pointer")
+                      << ", expected its output holding \"" << c.expected << "\"";
+        continue;
+      }
+      EXPECT_TRUE(UntouchedFrom(out, c.outSize)) << label << " wrote past outSize";
+      // The checks below read `out` as a C string.
+      if (memchr(out, '\0', sizeof out) == nullptr) {
+        ADD_FAILURE() << label << " left its output without a terminator";
+        continue;
+      }
       EXPECT_STREQ(out, c.expected) << label;
-      EXPECT_EQ(out[strlen(c.expected) + 1], '#') << label << " wrote past its terminator";
+      EXPECT_TRUE(UntouchedFrom(out, strlen(out) + 1)) << label << " wrote past its terminator";
     }
   }
   // Other separators are plain characters.
